The stand-in for the Graph drive endpoints repeats details that have to agree with each other. The 409 refusal for a name that is already taken is written out in both folder creation and upload, as is the query or body key that asks for it. The drive id is typed separately for the drive itself and for each item's parent reference. Four route registrations wrap their handlers in the same boilerplate, and folder creation re-reads the requested conflict behaviour for every clashing child. State these once and make the folder check easier to read, with every answer staying as it is today.

The weakness here is repetition of things that must stay equal. `createFolder` and `putContent` each build the same error from status 409, code "nameAlreadyExists" and the message "An item with this name already exists." Both also spell out the key "@microsoft.graph.conflictBehavior", one to read a body member and the other to read a query item. If someone corrects one spelling and misses the other, the stand-in behaves differently for folders and files, and a test then fails for a reason that has nothing to do with the adapter.

The drive id has the same problem. The handler for "/me/drive" returns "b!drive", and `itemJson` types "b!drive" again inside `parentReference`. Today only a comment in the constructor says that the two are the same. A named constant makes that true by construction, so I move the comment's statement to the constant and let both places use `DriveId`.

In the constructor, four registrations differ only in method, path and the member function they call. Each one repeats `guarded([this](const HttpRequest& request) { return ...(request); })`. `createFolder`, `getItem`, `deleteItem` and `putContent` all take a `const HttpRequest&` and return an `HttpResponse`, so one local lambda taking a pointer to member function can serve all four. It applies `guarded` itself, so a registration made through it cannot forget the bearer token check.

Two registrations do not fit that shape, and I leave them as direct `server.route` calls. The "/me/drive" handler is a captureless lambda with a fixed answer, and the documents listing passes `Documents` as a second argument to `page`. I could make the lambda accept any `HttpServer::Handler`, but then the four common registrations would each still need their own lambda, which is most of the noise I want to get rid of. I could also give the documents listing its own member function, but that needs a new declaration in the class for a single call. The documents children path is used by both the listing and the folder creation, so I keep it in one local variable.

The loop in `createFolder` is harder to read than its rule. It walks the children of the documents folder, compares names, and inside the same condition looks up the conflict behaviour, which is a property of the request and not of the child. The comment explaining the clash also stands above the 400 check for a missing "folder" member or an empty name, which it does not describe. I ask about the behaviour first, walk the children only when it is "fail", and put the comment directly above that code.

Swapping the two tests cannot change an answer, because both are side-effect free and the refusal needs both to hold. Take a documents folder that already contains "LOCKWELL" and a body with the name "Lockwell", a "folder" member and the behaviour "fail". At present the loop reaches "LOCKWELL", the case-insensitive comparison gives 0, the behaviour equals "fail", and the answer is 409 with "nameAlreadyExists". In the new form the behaviour test passes first, the loop finds the same child, and `nameAlreadyExists()` returns the same status, code and message.

With the behaviour "rename" instead, the present loop finds the matching name, fails the second half of the condition, runs to its end, and the folder is added with 201. In the new form the loop is not entered at all, and the same 201 follows. A body without the key gives an empty string, which is not "fail", so it takes that same path in both forms. The 400 check still comes before any of this.

In `putContent` I change only the key and the refusal, not the order of the checks. An upload of "notes.db" over an existing file, with a stale `If-Match` and the behaviour "fail", still gets 412, because that check stays ahead of the 409. Without `If-Match` the same upload gets 409 as before. I considered one helper that decides the whole clash for both handlers, but one reads JSON and compares several children, while the other reads the query and already has `existing`. Sharing the key and the answer is enough, and it keeps each condition visible where it applies.

The new constants sit next to `Documents` in the unnamed namespace and are `QString` objects like it, so they have the same initialisation behaviour: they are ready before any test constructs the service in the normal way. The member pointers name private functions, which is allowed because the lambda is written inside the class's own constructor. No declaration in the class has to change, so tests that build a `FakeOneDrive` or call `putDocument` compile as they do now.

Since no answer is meant to change, the existing adapter tests are the main check. The cases worth pinning down are a folder clash that differs only in letter case with "fail" giving 409, the same clash without "fail" giving 201, and an upload over an existing name with "fail" giving 409. A request without a valid token to each of the four rebound routes should also still be refused, since their wrapping is what moves into the lambda.

@@ -17,6 +17,10 @@
 
 // The documents folder's id as a QString, so it compares directly with FakeCloudFile::Parent.
 const QString Documents = QString::fromLatin1(FakeOneDrive::DocumentsId);
+// The id of the one drive, reported by the drive itself and by every item's parentReference.
+const QString DriveId = u"b!drive"_qs;
+// Says what to do when the name is taken: a member of a new folder's body, a query item of an upload.
+const QString ConflictBehavior = u"@microsoft.graph.conflictBehavior"_qs;
 
 // Builds Graph's error envelope {"error":{"code":…,"message":…}} with the given HTTP status; the
 // code string, such as "nameAlreadyExists", is what tells the cases apart.
@@ -30,24 +34,33 @@
     return error(404, u"itemNotFound"_qs, u"The resource could not be found."_qs);
 }
 
+// The refusal of a taken name when the request's conflict behaviour is "fail".
+HttpResponse nameAlreadyExists()
+{
+    return error(409, u"nameAlreadyExists"_qs, u"An item with this name already exists."_qs);
+}
+
 } // namespace
 
 FakeOneDrive::FakeOneDrive(HttpServer& server, OAuthMock& oauth) : FakeRedirectingService(server, oauth)
 {
-    // "b!drive" is the same drive id that every item's parentReference reports.
+    // Binds a method and path to the member function that answers it, behind the bearer token check.
+    const auto route = [this, &server](const QByteArray& method, const QString& path,
+                                       HttpResponse (FakeOneDrive::*answer)(const HttpRequest&)) {
+        server.route(method, path,
+                     guarded([this, answer](const HttpRequest& request) { return (this->*answer)(request); }));
+    };
+    const QString documentsChildren = apiPath(u"/me/drive/special/documents/children"_qs);
+
     server.route("GET", apiPath(u"/me/drive"_qs), guarded([](const HttpRequest&) {
-                     return HttpResponse::json({{u"id"_qs, u"b!drive"_qs}, {u"driveType"_qs, u"personal"_qs}});
+                     return HttpResponse::json({{u"id"_qs, DriveId}, {u"driveType"_qs, u"personal"_qs}});
                  }));
-    server.route("GET", apiPath(u"/me/drive/special/documents/children"_qs),
+    server.route("GET", documentsChildren,
                  guarded([this](const HttpRequest& request) { return page(request, Documents); }));
-    server.route("POST", apiPath(u"/me/drive/special/documents/children"_qs),
-                 guarded([this](const HttpRequest& request) { return createFolder(request); }));
-    server.route("GET", apiPath(u"/me/drive/items/*"_qs),
-                 guarded([this](const HttpRequest& request) { return getItem(request); }));
-    server.route("DELETE", apiPath(u"/me/drive/items/*"_qs),
-                 guarded([this](const HttpRequest& request) { return deleteItem(request); }));
-    server.route("PUT", contentPath(u"/me/drive/items/*"_qs),
-                 guarded([this](const HttpRequest& request) { return putContent(request); }));
+    route("POST", documentsChildren, &FakeOneDrive::createFolder);
+    route("GET", apiPath(u"/me/drive/items/*"_qs), &FakeOneDrive::getItem);
+    route("DELETE", apiPath(u"/me/drive/items/*"_qs), &FakeOneDrive::deleteItem);
+    route("PUT", contentPath(u"/me/drive/items/*"_qs), &FakeOneDrive::putContent);
 }
 
 // Letter case is ignored, so the "Lockwell" made by putAppFile and a "LOCKWELL" made by an adapter
@@ -86,7 +99,7 @@
                      {u"size"_qs, file.Content.size()},
                      {u"createdDateTime"_qs, file.Created.toUTC().toString(Qt::ISODateWithMs)},
                      {u"lastModifiedDateTime"_qs, file.Modified.toUTC().toString(Qt::ISODateWithMs)},
-                     {u"parentReference"_qs, QJsonObject{{u"driveId"_qs, u"b!drive"_qs}, {u"id"_qs, file.Parent}}}};
+                     {u"parentReference"_qs, QJsonObject{{u"driveId"_qs, DriveId}, {u"id"_qs, file.Parent}}}};
     // Each item carries exactly one of "folder" (with its untrashed child count) or "file".
     if (file.Folder)
         item.insert(u"folder"_qs, QJsonObject{{u"childCount"_qs, children(file.Id).size()}});
@@ -126,15 +139,15 @@
 {
     const QJsonObject body = request.json();
     const QString name = body.value(u"name"_qs).toString();
+    if (!body.contains(u"folder"_qs) || name.isEmpty())
+        return error(400, u"invalidRequest"_qs, u"Invalid request"_qs);
     // A same-name clash (any letter case) among the documents folder's children is refused only
     // when conflictBehavior is "fail"; otherwise a second folder of that name is added beside the
     // first.
-    if (!body.contains(u"folder"_qs) || name.isEmpty())
-        return error(400, u"invalidRequest"_qs, u"Invalid request"_qs);
-    for (const FakeCloudFile* file : children(Documents)) {
-        if (file->Name.compare(name, Qt::CaseInsensitive) == 0 &&
-            body.value(u"@microsoft.graph.conflictBehavior"_qs).toString() == u"fail"_qs)
-            return error(409, u"nameAlreadyExists"_qs, u"An item with this name already exists."_qs);
+    if (body.value(ConflictBehavior).toString() == u"fail"_qs) {
+        for (const FakeCloudFile* file : children(Documents))
+            if (file->Name.compare(name, Qt::CaseInsensitive) == 0)
+                return nameAlreadyExists();
     }
     return HttpResponse::json(itemJson(add(name, Documents, {}, true)), 201);
 }
@@ -175,8 +188,8 @@
     // This 412 check comes before the 409 for conflictBehavior "fail".
     if (!ifMatch.isEmpty() && (!existing || ifMatch != existing->Revision.toUtf8()))
         return error(412, u"preconditionFailed"_qs, u"ETag does not match current item's value"_qs);
-    if (existing && request.Query.queryItemValue(u"@microsoft.graph.conflictBehavior"_qs) == u"fail"_qs)
-        return error(409, u"nameAlreadyExists"_qs, u"An item with this name already exists."_qs);
+    if (existing && request.Query.queryItemValue(ConflictBehavior) == u"fail"_qs)
+        return nameAlreadyExists();
     // Replacing a file answers 200; creating one answers 201.
     if (existing) {
         changeFile(*existing, request.Body);
